TEXTSEARCH and TEXTOCCURS do more work per record than the search text calls for. A search text that holds only stop words, or yields no words, already has its answer, yet the record's text is still cut into words. A plain word missing from the text may also be noticed only after a prefix word has been compared with the text's words one by one. We want the text left uncut when there is nothing to look for, and TEXTSEARCH to settle plain words before prefix words. This matters for filters over long memos. Every result must stay as it is.

Both TextSearch and TextOccurs begin by cutting the search text and the record's text into word lists, and only then look at what the search asks for. They share the same loop shape: take a searched word, decide whether it is a prefix word, and otherwise test it against the stop words before looking it up in `found`. The stop word test depends only on the search text and the cursor's parameters, yet it happens after the record's text has been cut. TFilterLinks reaches these functions with a column's value in the record being tested, so the cost comes back with each record that a filter tests this way.

The clearest waste is a search with nothing to look for. Take the stop word "the", the search text "the" and the text "the quick database". Today the text is cut into `found`, then "the" is found among the stop words, the loop ends and TextSearch returns true. TextOccurs does the same cutting and returns 0. Neither answer depends on the text. With the stop words taken out before the second ExtractWords call, both functions see that no term is left and return the same true and 0 without cutting the text.

The second waste is the order of the tests in TextSearch. A plain word costs one `Find`, which is a binary search, while a prefix word calls StartsWith on one entry of `found` after another until one matches. Take the search "data* zebra" and a text with the words "apple", "berry", "cherry" and "data". Probably "data*" comes first in `searched`, so the present loop calls StartsWith four times, succeeds on "data", and only then finds that "zebra" is missing and returns false. With plain words first, the lookup of "zebra" returns false and StartsWith is not called at all.

I therefore split the searched words into terms once, before the text is touched: whole words that are not stop words, and prefixes with their trailing "*" already stripped. The split keeps the present rule that only a plain word is checked against the stop words, so a prefix word is looked for even if its stem is a stop word. It also means PrefixOf runs once per searched prefix word, where today it runs again for each entry of `found` that is compared. Both functions use the same split, so the rule about stop words and prefixes no longer stands in two loops that have to be kept alike.

Reordering is safe because of what each function computes. TextSearch is true exactly when no word fails, and a failing word returns false wherever it stands in the order. TextOccurs is a sum in an `int64_t`, so the order of its additions does not matter. For the search "data* database" and a text with "data" twice and "database" once, the prefix adds 3 and the plain word adds 1, which gives 4 today. The new order adds 1 and then 3, and still gives 4. I deliberately leave that double counting alone, since it is the existing result.

A tempting alternative is to replace the prefix scan with a binary search, because TLanguageStringList offers FindFrom, which compares only the first bytes of both strings. I do not take it. The scan compares a byte-length cut of each word under the table's language and sort id, and I am not certain that all words matching such a cut lie next to each other in the list's order for every language. TextOccurs needs every matching word, so a gap there would silently change counts. The linear scan stays, and the work saved comes from avoiding it where a plain word has already failed.

Two lifetimes need care. The terms hold `std::string_view`s into the strings of `searched`, so that list has to live as long as the terms and stay unchanged; in both functions it is a local declared before them, and nothing modifies it after the split. The stop word list is now fetched between the two ExtractWords calls instead of after both. The first call probably loads the cursor's text parameters already, and that has to be confirmed, since the split relies on it.

The boundary cases keep their answers. An empty search text yields no terms, so the results are true and 0. A lone "*" gives an empty prefix, which is still a term, so the text is still cut; against a text with no words TextSearch stays false, because the scan has nothing to match. One difference remains in principle: an error raised while cutting the text would no longer surface when there is nothing to look for, which I consider acceptable because the text has no bearing on that answer.

Tests should pin the results, since those must not move. I would cover a search of stop words alone, an empty search, a lone "*" against an empty and a non-empty text, a missing plain word beside a matching prefix, and the count of 4 from the example above. A mix such as "the data*" against "database" should stay true, with TextOccurs giving 1, which shows that the stop word drops out while the prefix remains. The saved cutting does not show in any result, so it is better checked by reading the early returns than by a timing test.

@@ -3,6 +3,8 @@
 // (TFilterTextSearch.cpp).
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/LocaleRoutines.h"
 #include "engine/storage/ExtractTextWords.h"
@@ -21,6 +23,28 @@
   std::string_view prefix(word);
   while (!prefix.empty() && prefix.back() == '*') prefix.remove_suffix(1);
   return prefix;
+}
+
+// What a search text asks for, without its stop words: they fail no search and add to no count.
+// The terms view into the list of searched words, which has to outlive them unchanged.
+struct TSearchTerms {
+  std::vector<std::string_view> whole;
+  std::vector<std::string_view> prefixes;
+  bool Empty() const { return whole.empty() && prefixes.empty(); }
+};
+
+TSearchTerms SplitSearchWords(const TLanguageStringList& searched, const TLanguageStringList& stopWords) {
+  TSearchTerms terms;
+  for (int i = 0; i < searched.Count(); ++i) {
+    const std::string& word = searched.Strings(i);
+    int index = 0;
+    if (IsPrefixWord(word)) {
+      terms.prefixes.push_back(PrefixOf(word));
+    } else if (!stopWords.Find(word, index)) {
+      terms.whole.push_back(word);
+    }
+  }
+  return terms;
 }
 
 bool StartsWith(const TDataCursor& cursor, const std::string& word, std::string_view prefix) {
@@ -44,18 +68,18 @@
 bool TDataCursor::TextSearch(std::string_view searchText, std::string_view text) {
   TLanguageStringList searched, found;
   ExtractWords(searchText, true, searched);
+  const TSearchTerms terms = SplitSearchWords(searched, GetStopWords());
+  if (terms.Empty()) return true;
   ExtractWords(text, false, found);
-  const TLanguageStringList& stopWords = GetStopWords();
-  for (int i = 0; i < searched.Count(); ++i) {
-    const std::string& word = searched.Strings(i);
-    int index = 0;
-    if (IsPrefixWord(word)) {
-      bool any = false;
-      for (int j = 0; j < found.Count() && !any; ++j) any = StartsWith(*this, found.Strings(j), PrefixOf(word));
-      if (!any) return false;
-    } else if (!stopWords.Find(word, index) && !found.Find(word, index)) {
-      return false;
-    }
+  // Whole words first: each is one binary search, a prefix tries the found words one by one.
+  int index = 0;
+  for (std::string_view word : terms.whole) {
+    if (!found.Find(word, index)) return false;
+  }
+  for (std::string_view prefix : terms.prefixes) {
+    bool any = false;
+    for (int j = 0; j < found.Count() && !any; ++j) any = StartsWith(*this, found.Strings(j), prefix);
+    if (!any) return false;
   }
   return true;
 }
@@ -65,20 +89,18 @@
 int32_t TDataCursor::TextOccurs(std::string_view searchText, std::string_view text) {
   TLanguageStringList searched, found;
   ExtractWords(searchText, true, searched);
+  const TSearchTerms terms = SplitSearchWords(searched, GetStopWords());
+  if (terms.Empty()) return 0;
   ExtractWords(text, false, found);
-  const TLanguageStringList& stopWords = GetStopWords();
   int64_t count = 0;
-  for (int i = 0; i < searched.Count(); ++i) {
-    const std::string& word = searched.Strings(i);
-    int index = 0;
-    if (IsPrefixWord(word)) {
-      for (int j = 0; j < found.Count(); ++j) {
-        // Adds up over all matching words: "data*" with "data" at 2 and "database" at 1 gives 3.
-        if (StartsWith(*this, found.Strings(j), PrefixOf(word))) count += found.Objects(j);
-      }
-    } else if (!stopWords.Find(word, index) && found.Find(word, index)) {
-      // `index` comes from the lookup in `found`, which runs after the one in the stop words.
-      count += found.Objects(index);
+  int index = 0;
+  for (std::string_view word : terms.whole) {
+    if (found.Find(word, index)) count += found.Objects(index);
+  }
+  for (std::string_view prefix : terms.prefixes) {
+    for (int j = 0; j < found.Count(); ++j) {
+      // Adds up over all matching words: "data*" with "data" at 2 and "database" at 1 gives 3.
+      if (StartsWith(*this, found.Strings(j), prefix)) count += found.Objects(j);
     }
   }
   return static_cast<int32_t>(count);
